Kerning currently takes in the "kern" features of every script and language in the font. A feature meant for one particular language therefore changes spacing in all text, although no language is passed when a pair is looked up. Kerning should use the "kern" features that scripts offer as their language default. Fonts where no script default offers one should keep using all of their "kern" features, as today.

The constructor reads the feature list and the lookup list, but skips the script list at byte 4, as its comment admits. The loop over features tests only the tag, so any record tagged kKern counts. In GPOS, the script list decides which features belong to which language. A font may hold one "kern" feature for general use and another that only a single language system names. Today both count for all text. Adjustment receives two glyph indices and nothing about language, so the caller has no way to leave the second one out.

Since no language is known, the right set is what a shaper uses when none is specified: the default language system of a script. I take the union over all scripts rather than only one tag such as DFLT or latn. Adjustment does not receive a script either, and picking one could lose Cyrillic or Greek kerning that a font registers only under its own script. Passing script and language into the lookup would be more exact, but it would change the class interface and FontFace, which is more than this problem needs.

The marks go into isDefault, a vector with one entry per feature record, and only records tagged kKern are marked. A language system holds a required feature index at byte 2, a count at byte 4 and further indices from byte 6. The required feature applies as well, so it goes through the same mark lambda. Its "none" value, 0xFFFF, needs no branch of its own: a 16-bit feature count is at most 65535, so the index always fails the size check. A script whose default offset is 0 has no default system and is skipped. A script list offset of 0 needs its own guard, because a read at byte 0 would return the version, 1, as a script count.

Suppose feature 0 and feature 1 are both "kern", a script's default system names index 0, and only one language's system names index 1. At present both records pass the tag test and both contribute their lookups. With the new condition, anyDefault is true and isDefault[1] is false, so only feature 0 contributes. If the same font has a script list offset of 0, the script loop does not run, anyDefault stays false, and both features count as they do now. That fallback keeps kerning in fonts whose script data is absent or names no "kern" feature by default.

One consequence is deliberate: once any script default names a "kern" feature, those reached only through a specific language, or through no script at all, stop counting, even if their own script has no default system. A test should pin down the two-feature font with different values for one pair, the same font with script offset 0, and a "kern" feature named only as the required feature. The existing expectations should hold if their table has a single "kern" feature, because that feature counts whether it is marked or reached by the fallback; I still have to check how the table is built.

@@ -35,17 +35,39 @@
 }
 
 KerningTable::KerningTable(std::span<const uint8_t> gpos) : bytes(gpos) {
-    // Ten bytes hold the version and three list offsets. The script list at byte 4 is not read, so
-    // kern features count whatever script or language they belong to.
+    // Ten bytes hold the version and the offsets of the script, feature and lookup lists.
     if (bytes.size() < 10 || U16(0) != 1)
         return;
-    const uint32_t features = U16(6), lookupList = U16(8);
+    const uint32_t scripts = U16(4), features = U16(6), lookupList = U16(8);
+    // Adjustment is told no language, so a kern feature meant for one language should not count.
+    // Marked here are the kern features that the default language system of any script names.
+    std::vector<bool> isDefault(U16(features));
+    bool anyDefault = false;
+    auto mark = [&](uint32_t index) {
+        if (index < isDefault.size() && U32(features + 2 + index * 6) == kKern)
+            isDefault[index] = anyDefault = true;
+    };
+    // Offset 0 means there is no script list; reading there would take the version for a count.
+    for (uint32_t i = 0, n = scripts ? U16(scripts) : 0; i < n; ++i) {
+        // Script records have the layout of feature records: the offset follows a four-byte tag.
+        const uint32_t script = scripts + U16(scripts + 6 + i * 6);
+        const uint32_t defaultOffset = U16(script);
+        if (defaultOffset == 0)
+            continue;
+        const uint32_t language = script + defaultOffset;
+        // The required feature stands apart from the counted ones. Its "none" value, 0xFFFF, is
+        // past the end of any feature list, so mark ignores it.
+        mark(U16(language + 2));
+        for (uint32_t j = 0, m = U16(language + 4); j < m; ++j)
+            mark(U16(language + 6 + j * 2));
+    }
     std::vector<uint32_t> lookups;
     for (uint32_t i = 0, n = U16(features); i < n; ++i) {
         // A record is a four-byte tag and a two-byte offset, hence steps of 6 after the two-byte
         // count.
         const uint32_t record = features + 2 + i * 6;
-        if (U32(record) != kKern)
+        // Where no default language system names a kern feature, all of them count.
+        if (U32(record) != kKern || (anyDefault && !isDefault[i]))
             continue;
         const uint32_t feature = features + U16(record + 4);
         for (uint32_t j = 0, m = U16(feature + 2); j < m; ++j)
